Errors from parse_snbt and to_snbt do not say which part of the tree they concern. Parsing gives a byte offset, which is hard to follow in a long text, and printing gives no position, so one bad value in a large document is hard to find. When parsing fails inside an open compound or list, the error's notes should name the innermost open one by path and opening offset. When printing fails below the root, they should give the path of the refused child. Very deep paths may be shortened. Messages and accepted input stay as they are.

The printing side has the plainest gap. When to_snbt meets a list element whose kind differs from element_kind, it returns "SNBT: a list of Int holds a Byte" or the like, and nothing else. The same holds for a key or a child value that append_quoted or put refuses: TESSRA_TRY passes the error out as it is. A caller with a document of thousands of entries learns that something is wrong but not where, although the loop knows exactly which child it is printing.

The parser is better off, because its errors carry an offset into the text. Still, an offset deep inside one long line of SNBT says little about the structure around it. It says even less when a closing bracket is missing, because the failure then shows up at the end of the text, far from the bracket that was never closed. The parser keeps its open containers on an explicit stack, so it has the answer at the moment it fails and then throws it away.

Error already has a notes vector beside its message, so that is where the place belongs. Extending the message would be the obvious alternative, but callers and tests probably compare message text, and the Python binding for these two functions probably passes it on to users. The comment on Error speaks of notes for several causes, and a location is a slight widening of that use. I accept it because it leaves the existing texts alone. Whether the binding displays notes still has to be checked; if it does not, C++ callers benefit first.

For the parser I want one spot that attaches the note, not a change at each return. If run owns the stack and hands it by reference to a private read that does the present work, then whatever read leaves open on failure is still there when run looks at it. A single check on the failed result and a non-empty stack is enough. Frame is defined further down in the class, so a forward declaration lets the signature of read name it, and the member function bodies only need the complete type once the class is finished.

The parser's note names the innermost open container, not the exact value being read. The innermost frame can be between entries with no key read yet, or just past an element and waiting for a comma, so a key or index for it would sometimes be missing or misleading. The frames around it do not have this problem. Each of them is waiting for the container inside it, so a compound frame still holds that container's key, and a list frame holds exactly as many elements as the index of that container. The opening offset of the innermost frame completes the description.

Take the text {Items:[{Count:300b}]}, where 300b is out of range for a Byte. At present the error comes back with empty notes. With the new code, three frames are open when the failure happens: the root compound with key Items, a list with no elements yet, and the compound whose bracket is at offset 8. The note therefore reads "in the Compound at Items[0], opened at offset 8", and the message is the same as before. For {a:{b:1} the inner compound has already closed, so only the root is open and the note is "in the Compound opened at offset 0", which points straight at the bracket that lacks its partner.

Printing works the other way round, since there is no offset and the exact child is always known. The loop advances next before it prints a child, so for each open frame next minus one is the position of the child in progress. A small lambda in to_snbt walks the frames, turns each position into an index or an entry name, and adds the result as a note. Take a compound whose entry pos is a list of kind Int with a Byte at index 2: today it gives only "SNBT: a list of Int holds a Byte", and with the change it also gives the note "at pos[2]".

Failures with no open container get no note. Text that is not UTF-8 is refused before anything is pushed, so the stack is empty there. In the printer, the put of the root itself keeps its plain TESSRA_TRY, because a root that is refused has no path to report.

The path needs a notation that stays readable with odd keys. Keys that can stand unquoted in SNBT are written plainly, and anything else goes in double quotes, so an empty key appears as a pair of quotes. A key that contains a point is also quoted, although SNBT allows it bare, because the point separates steps in the path. Every key goes through printable_utf8 with the existing kShown limit. This matters for the printer, where the refused key may itself be invalid UTF-8 and the note still has to be valid text.

Length needs a bound as well. Containers may nest up to kMaxDepth, which is 512, and with keys of up to about forty bytes each a full path could run to many kilobytes. I keep the innermost sixteen steps and put "..." in front when outer ones are left out, since the inner steps are usually the ones that identify the value.

The test for whether a key may go bare exists today as a short loop in the printer. The path needs the same test, so it becomes a function that both use. It gives the same answer as the loop: non-empty, and every character accepted by unquoted_char. The printed text therefore does not change.

Tests should pin the exact note for a range error inside a list in a compound, for a missing closing bracket, and for a mixed list and an invalid key in the printer. They should also check that a bad root leaves notes empty, that a key containing a point is quoted, and that a path of seventeen steps starts with "..." while one of sixteen does not.

@@ -29,6 +29,8 @@
 
 // How much of a word or key a message quotes.
 constexpr std::size_t kShown = 40;
+// How many steps of a path a note writes out, counted from the innermost.
+constexpr std::size_t kShownSteps = 16;
 
 // Characters of a bare word or key; a word stops at the first other character, so quotes,
 // brackets, commas, colons and spaces all end it.
@@ -73,6 +75,33 @@
     return buf;
   }
   return "'" + std::string(text.substr(pos, utf8_sequence_at(text, pos))) + "'";
+}
+
+// Whether a key can stand without quotes: word() reads all of it, and it is not empty.
+bool bare_key(std::string_view key) noexcept {
+  return !key.empty() && std::all_of(key.begin(), key.end(), unquoted_char);
+}
+
+// The steps of a path such as Items[3].tag, for a note. A key with a point in it is quoted, since
+// the point also separates steps.
+void append_step(std::string& path, std::size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+void append_step(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  const bool bare = bare_key(key) && key.find('.') == std::string_view::npos;
+  const std::string_view quote = bare ? "" : "\"";
+  path.append(quote).append(printable_utf8(key, kShown)).append(quote);
+}
+
+// A path of `steps` steps, outermost first; append(path, i) adds step i. Only the innermost
+// kShownSteps are written, after "..." when others are left out.
+template <class Append>
+std::string path_text(std::size_t steps, Append append) {
+  const std::size_t from = steps - std::min(steps, kShownSteps);
+  std::string path;
+  for (std::size_t i = from; i < steps; ++i) append(path, i);
+  return from > 0 ? "..." + path : path;
 }
 
 // An unquoted word read as a number by the game's patterns: integers are
@@ -188,11 +217,37 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<Value> run() {
+    // Open compounds and lists live on this stack, not on the call stack, so
+    // that no text can nest deep enough to overflow it. Those still open when
+    // read fails tell where it failed.
+    std::vector<Frame> stack;
+    Result<Value> root = read(stack);
+    if (!root && !stack.empty()) root.error().notes.push_back(innermost(stack));
+    return root;
+  }
+
+ private:
+  struct Frame;
+
+  // The innermost open container, for a note. Each one around it waits for the next one in, whose
+  // step is the key being read or the number of elements the list already holds.
+  static std::string innermost(const std::vector<Frame>& stack) {
+    const std::string path = path_text(stack.size() - 1, [&](std::string& out, std::size_t i) {
+      const Frame& frame = stack[i];
+      if (frame.value.is(Kind::List)) {
+        append_step(out, frame.value.as_list().size());
+      } else {
+        append_step(out, frame.key);
+      }
+    });
+    return "in the " + std::string(kind_name(stack.back().value.kind())) +
+           (path.empty() ? "" : " at " + path + ",") + " opened at offset " +
+           std::to_string(stack.back().open);
+  }
+
+  Result<Value> read(std::vector<Frame>& stack) {
     // The whole text is checked once here, so later messages can quote its sequences as UTF-8.
     if (const auto bad = first_invalid_utf8(text_)) return error("invalid UTF-8", *bad);
-    // Open compounds and lists live on this stack, not on the call stack, so
-    // that no text can nest deep enough to overflow it.
-    std::vector<Frame> stack;
     for (;;) {
       skip_space();
       std::size_t start = pos_;
@@ -263,7 +318,6 @@
     }
   }
 
- private:
   // One open container; key is set by open_entry and moved out by add, so it holds a key only
   // between reading it and adding its value.
   struct Frame {
@@ -759,6 +813,21 @@
     return fail("SNBT: a value of an unknown kind");
   };
 
+  // Adds the path of the child being printed to an error about it; next is already one past that
+  // child in every open container.
+  auto with_path = [&](Error error) {
+    error.notes.push_back("at " + path_text(stack.size(), [&](std::string& path, std::size_t i) {
+      const Value& container = *stack[i].container;
+      const std::size_t child = stack[i].next - 1;
+      if (container.is(Kind::List)) {
+        append_step(path, child);
+      } else {
+        append_step(path, container.as_compound().begin()[static_cast<std::ptrdiff_t>(child)].name);
+      }
+    }));
+    return std::unexpected<Error>(std::move(error));
+  };
+
   // A leaf root is printed at once and the loop never runs; a container root is opened here and
   // filled by the loop.
   TESSRA_TRY(put(root));
@@ -779,11 +848,11 @@
       // A list holding a value of another kind is refused, since the parser would refuse the
       // printed list.
       if (element.kind() != list.element_kind) {
-        return fail("SNBT: a list of " + std::string(kind_name(list.element_kind)) + " holds " +
-                    a_kind(element.kind()));
+        return with_path(Error{"SNBT: a list of " + std::string(kind_name(list.element_kind)) +
+                               " holds " + a_kind(element.kind())});
       }
       if (i > 0) out += ',';
-      TESSRA_TRY(put(element));
+      if (auto done = put(element); !done) return with_path(std::move(done.error()));
     } else {
       const Compound& compound = container.as_compound();
       if (i == compound.size()) {
@@ -797,15 +866,13 @@
       if (i > 0) out += ',';
       // A key goes bare only when it is non-empty and word() reads every character; an empty key
       // prints as "" because an empty bare key cannot be read.
-      bool bare = !entry.name.empty();
-      for (const char c : entry.name) bare = bare && unquoted_char(c);
-      if (bare) {
+      if (bare_key(entry.name)) {
         out += entry.name;
-      } else {
-        TESSRA_TRY(append_quoted(out, entry.name, "a key"));
+      } else if (auto done = append_quoted(out, entry.name, "a key"); !done) {
+        return with_path(std::move(done.error()));
       }
       out += ':';
-      TESSRA_TRY(put(entry.value));
+      if (auto done = put(entry.value); !done) return with_path(std::move(done.error()));
     }
   }
   return out;
